MakeMedia reuses any non-empty file it finds under the requested name, but it also writes directly to that name. If a write or an encode fails, or the process is killed halfway, a truncated file stays there, and the next run benchmarks it without any complaint. An error when libsndfile closes the file is ignored as well. Please make sure that a file gets its reusable name only once it has been written and closed successfully, that a failed attempt cleans up after itself, and that close failures are reported. Errors should keep naming the requested path.

MakeMedia treats the presence of a file as proof that it is the right one. Exists answers true for anything with a size above zero, and MakeMedia then returns the path without looking further. That is only sound if every non-empty file under such a name is complete, and the present code does not ensure it.

The cause is that the writers open the final path itself. WriteWithSndfile calls sf_open on path with SFM_WRITE, so the file appears under its real name before any sample is in it. When sf_writef_float returns fewer frames than asked for, the function closes the file and throws "short write to" with the path, but it leaves what was written in place. The MP3 branch does the same: it turns the error text from EncodeMp3 into an exception, and whatever the encoder has put on disk probably stays there.

Take a FLAC spec of 0.5 seconds, two channels and a rate of 44100, and call its path media/a.flac. MakeMedia computes 22050 frames. Suppose the disk fills up and sf_writef_float reports 10000. The first call throws, which is correct. If media/a.flac now holds some bytes, the second call finds st_size above zero and returns the path as if all were well. The benchmark then measures less than half of the intended input, and nothing in its output says so.

A second gap sits next to this one. The result of sf_close is thrown away. A compressed format can hold data back until the close, and an operating system may report a write error only then, so written can equal frames although the file on disk is not sound. As the code stands, that case is not even an error on the first call.

Deleting the file in each error branch would cover the two explicit throws, but not a process that is killed while it writes, and a benchmark run is something people do interrupt. Making Exists stricter, for instance by opening the file and comparing its length, would need a tolerance for MP3, because an encoder adds padding. It would also cost a file open on every reuse. Writing under a different name and renaming at the end deals with failure and interruption together, and it leaves the reuse check as simple as it is.

I put this into a small class, PartFile, in the anonymous namespace. It knows the requested path and the path that is actually written, and its destructor removes the latter unless Keep has succeeded. Because the cleanup is in a destructor, it also covers exceptions that none of the throw statements here raise, such as a failed allocation inside the encoder. Copying is deleted, since two objects would otherwise remove the same file.

The part name needs some care. EncodeMp3 receives only a path and no container argument, and FFmpeg can choose the container from the file extension, so a name that ends in ".part" could break MP3 output. I therefore append ".part." and then the extension again, which gives media/a.flac.part.flac for the example. The part file lies in the same folder as its target, so the rename should not have to cross file systems.

A killed process runs no destructors, so a part file can survive one. The constructor removes any such leftover first, and the writer then starts from an absent file. Since the name is derived from the requested path, the next call for the same spec meets the same leftover and clears it. The part name is not the one that Exists is asked about, so the leftover can never be taken for finished media.

Keep removes the requested path before it renames. At that point the only file expected there is an empty one, because Exists counts that as absent, and std::rename is not guaranteed to replace an existing file on every platform. If the rename fails, Keep throws with "cannot write", the requested path and the system's reason, and the destructor still removes the part file. I copy errno before building the message, so that string allocations cannot change it.

In WriteWithSndfile I pass the PartFile instead of a string. It opens PartPath() but names Path() in its messages, so the "cannot write" and "short write to" texts keep the name the caller asked for. The file is still closed before either check. The short write is tested first, so that case keeps its present message, and a nonzero result from sf_close then raises "cannot finish" with the text from sf_error_number. For MP3, "cannot encode" still names the requested path, although the encoder's own text after it may mention the part name if it quotes its argument.

With the same example under the new behaviour, the 10000 frames go to media/a.flac.part.flac. The short count throws the same message as before, the destructor deletes the part file, and media/a.flac does not exist. The second call finds nothing, renders again and either succeeds or throws again. When all 22050 frames are written and the close succeeds, Keep renames the file and MakeMedia returns media/a.flac, as it does today.

Callers need no change. The benchmarks pass a folder and a spec and use the returned path, and both the signature and the returned path stay the same. The header's promise that a second call returns the same file still holds. Two things remain outside this change. A truncated file that an older run has already left under a real name is still accepted, so a doubtful media folder should be emptied once. Two processes that create the same file at the same moment still interfere with each other, much as they can now.

A test should pin down three things. After a successful call the requested file exists and no part file is beside it, for each of the three formats. A stale, non-empty part file placed there beforehand does not prevent a correct result and is gone afterwards. An empty file under the requested name is replaced by a complete one. The failure case is harder to provoke portably, but a call with a channel count that libsndfile refuses should throw a message that contains the requested path and leave neither file behind. ReadMedia can confirm the WAV and FLAC frame counts, while MP3 should be checked only for being readable and roughly the right length.

@@ -2,7 +2,9 @@
  * Produces the benchmark's input files from a computed signal and reads audio files back as
  * interleaved floats. MakeMedia derives a file name from the spec and reuses a file already there;
  * otherwise it renders the signal and passes it to libsndfile or, for MP3, to the separate
- * encoder. Errors surface as runtime_error with the path in the text.
+ * encoder. The file is written under a temporary name next to its target and renamed once it is
+ * complete, so a failed or interrupted run leaves nothing that a later one would reuse. Errors
+ * surface as runtime_error with the path in the text.
  */
 #include "BenchMedia.h"
 
@@ -10,9 +12,13 @@
 
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -22,26 +28,74 @@
 bool Exists(const std::string& path)
 {
     struct stat info {};
-    // An empty file counts as absent, so MakeMedia writes it anew.
+    // An empty file counts as absent, so MakeMedia writes it anew. Any other file is taken to be
+    // complete, which holds because PartFile gives out the real name only at the end.
     return stat(path.c_str(), &info) == 0 && info.st_size > 0;
 }
 
-void WriteWithSndfile(const std::string& path, int format, const std::vector<float>& samples, int channels,
+// The file that is written before it gets its real name. Unless Keep succeeds, the destructor
+// removes it, so a failed attempt leaves nothing behind.
+class PartFile {
+public:
+    // The extension is repeated at the end because an encoder may choose the container by it.
+    PartFile(std::string path, const char* extension)
+        : mPath(std::move(path)), mPartPath(mPath + ".part." + extension)
+    {
+        // A killed run may have left one.
+        std::remove(mPartPath.c_str());
+    }
+
+    ~PartFile()
+    {
+        if (!mKept)
+            std::remove(mPartPath.c_str());
+    }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // The name the caller asked for, used in error texts.
+    const std::string& Path() const { return mPath; }
+    // The name to write to.
+    const std::string& PartPath() const { return mPartPath; }
+
+    // Gives the file its real name. To be called once it is completely written and closed.
+    void Keep()
+    {
+        // An empty file may hold the real name, and rename does not replace it on every platform.
+        std::remove(mPath.c_str());
+        if (std::rename(mPartPath.c_str(), mPath.c_str()) != 0) {
+            const int reason = errno;
+            throw std::runtime_error("cannot write " + mPath + ": " + std::strerror(reason));
+        }
+        mKept = true;
+    }
+
+private:
+    std::string mPath;
+    std::string mPartPath;
+    bool mKept = false;
+};
+
+void WriteWithSndfile(const PartFile& part, int format, const std::vector<float>& samples, int channels,
                       int rate)
 {
     SF_INFO info{};
     info.channels = channels;
     info.samplerate = rate;
     info.format = format;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    SNDFILE* file = sf_open(part.PartPath().c_str(), SFM_WRITE, &info);
     if (file == nullptr)
-        throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
+        throw std::runtime_error("cannot write " + part.Path() + ": " + sf_strerror(nullptr));
     const sf_count_t frames = static_cast<sf_count_t>(samples.size() / static_cast<std::size_t>(channels));
     const sf_count_t written = sf_writef_float(file, samples.data(), frames);
-    // Closed before the count is checked, so the throw below does not leave the file open.
-    sf_close(file);
+    // Closed before the count is checked, so the throws below do not leave the file open.
+    const int closeError = sf_close(file);
     if (written != frames)
-        throw std::runtime_error("short write to " + path);
+        throw std::runtime_error("short write to " + part.Path());
+    // Data held back until the close can still fail to reach the disk.
+    if (closeError != SF_ERR_NO_ERROR)
+        throw std::runtime_error("cannot finish " + part.Path() + ": " + sf_error_number(closeError));
 }
 
 }  // namespace
@@ -97,19 +151,24 @@
         return path;
     const long frames = static_cast<long>(spec.seconds * spec.rate);
     const std::vector<float> samples = MediaSignal(spec.channels, spec.rate, frames);
+    PartFile part(path, FormatName(spec.format));
     switch (spec.format) {
     case MediaFormat::Wav:
-        WriteWithSndfile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, samples, spec.channels, spec.rate);
+        WriteWithSndfile(part, SF_FORMAT_WAV | SF_FORMAT_PCM_16, samples, spec.channels, spec.rate);
         break;
     case MediaFormat::Flac:
-        WriteWithSndfile(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, samples, spec.channels, spec.rate);
+        WriteWithSndfile(part, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, samples, spec.channels, spec.rate);
         break;
     case MediaFormat::Mp3:
         // EncodeMp3 answers with an error text; an empty one means success.
-        if (const std::string error = EncodeMp3(path, samples, spec.channels, spec.rate, kMp3BitRate); !error.empty())
+        if (const std::string error =
+                EncodeMp3(part.PartPath(), samples, spec.channels, spec.rate, kMp3BitRate);
+            !error.empty())
             throw std::runtime_error("cannot encode " + path + ": " + error);
         break;
     }
+    // Every failure above throws, so the file is complete here.
+    part.Keep();
     return path;
 }
 
